The main window tests check the context menu's "Kopier eller legg til verdi til alle" only by an unchanged row count. A command that copied nothing would pass. Check that it overwrites the other till's value, and that it, unlike the existing-only copy, adds a setting that till lacks.

In the context menu test, pmiKopierVerdiTilAlle() first puts "9" into the other till's printer row, and that value is checked. Then pmiKopierEllerLeggTilVerdiTilAlle() is triggered, and the checks that follow are that the count stays 4 and that no error was shown. Both already hold before that trigger, so an action wired to nothing passes. The adding half of the command is not exercised there either, because both tills have the setting.

Checking for "9" again after the second trigger would prove nothing, since the first copy has already written it. I therefore give the current row the value "7" before triggering copy-or-add. EditingCommands leaves the current row where it was after a copy, so the edit lands on the first till's printer row. With a dead action the present checks still pass, while the new check finds "9" instead of "7" in the row otherTillsPrinter and fails.

The adding half needs a setting that one till has and the other lacks. The "Ny verdi" button with the scripted answer POS, Kvittering, Ja for the current till alone gives exactly that, and leaves the new row current. From 5 rows, the existing-only copy must leave the count at 5, and copy-or-add must then bring it to 6. Running them in this order on the same row shows the difference between the two menu items, so swapped wiring would fail as well. This belongs in a separate test, because the existing one depends on both tills having the setting.

A count of 6 alone could also come from a row added to the wrong till. appendRow puts a new row at the end of the table order, so I read rowAt(5) and check its till number "2", its name Kvittering and its new value Ja. The counts before that lookup are ASSERTs where a later line depends on them, so a missing row ends the test instead of reading past the end. The error list must stay empty here too.

@@ -273,9 +273,14 @@
     EXPECT_EQ(t.findByRecId(otherTillsPrinter)->NyVerdi, std::optional<QString>("9"));
     EXPECT_EQ(t.count(), 4);
 
+    // Another value first, so that what copy-or-add writes differs from the "9" already there.
+    t.edit();
+    t.setNyVerdi(QStringLiteral("7"));
+    t.post();
     // Copy-or-add adds a row only for a till that lacks the setting; with two tills that both have
     // it, the count stays 4.
     part<SettingsGrid>(w, "grMain")->pmiKopierEllerLeggTilVerdiTilAlle()->trigger();
+    EXPECT_EQ(t.findByRecId(otherTillsPrinter)->NyVerdi, std::optional<QString>("7"));
     EXPECT_EQ(t.count(), 4);  // both tills have the setting: nothing added
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -303,6 +308,27 @@
     EXPECT_EQ(prompts.errors, QStringList{KeyExistsError().message()});
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(part<QAction>(w, "actiNewValue")->isEnabled());
+}
+
+TEST_F(MainWindowTest, OnlyCopyOrAddGivesTheOtherTillASettingItLacks) {
+    TfrmMain& w = startedWindow();
+    fillTwoTills();
+    SettingsTable& t = w.workbench().memInnstilling();
+    t.first();
+    newValuePrompt.answer = newValueAnswer("POS", "Kvittering", "Ja", /*allTills=*/false);
+    part<QToolButton>(w, "btnNewValue")->click();
+    ASSERT_EQ(t.count(), 5);  // till 1 alone has Kvittering, and its row is current
+
+    part<SettingsGrid>(w, "grMain")->pmiKopierVerdiTilAlle()->trigger();
+    EXPECT_EQ(t.count(), 5) << "the existing-only copy adds no row";
+
+    part<SettingsGrid>(w, "grMain")->pmiKopierEllerLeggTilVerdiTilAlle()->trigger();
+    ASSERT_EQ(t.count(), 6);
+    // The added row comes last in table order.
+    EXPECT_EQ(t.rowAt(5).Ik_Kassenummer(), "2");
+    EXPECT_EQ(t.rowAt(5).Navn, "Kvittering");
+    EXPECT_EQ(t.rowAt(5).NyVerdi, std::optional<QString>("Ja"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, ShowOnlyChangedLinesFiltersTheTable) {
